The look-up benchmarks run only at fixed sizes: 1,000, 10,000 and 100,000 snippets, each with 10, 100 and 1,000 groups. Anyone who wants to time a library of 500 or 250,000 snippets has to change the source and rebuild. Let the command line choose the sizes with `--snippets=<n>,<n>...` and `--groups=<n>,<n>...`, and keep today's sizes when an option is absent. A malformed or out-of-range size should stop the run with a message. Combinations with more groups than snippets should be skipped and reported. A library without a usable hit or miss text should show an error instead of a time.

The sizes live in two nested loops in `main`, over `{1000, 10000, 100000}` and `{10, 100, 1000}`. `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, and the lines after it go straight on to `prepareStore` and the registration loops. The library's filter flag can narrow the run to some of the nine combinations, but it cannot create a size that was never registered. A question such as where the index starts to beat the scan on a small library therefore needs a source change today.

I want two options, `--snippets` and `--groups`, each taking a comma-separated list after an equals sign. That is the same form as the benchmark library's own flags, so one command line reads consistently. I read them after `benchmark::Initialize`, when its own flags are already gone. Any argument that is not one of the two stays ignored, as it is now, because rejecting unknown arguments is a separate decision.

An alternative is a single option that lists pairs such as 500/5. It would be more precise, but the present structure is a cross product of two lists, and the benchmark names already carry the two numbers separately. Two lists fit those loops directly, and each can keep its default when only the other is given. I put the defaults in a small `Sizes` struct, so that a run without options registers the same sizes in the same order.

Take `--snippets=500 --groups=5,50` as an example. At present both arguments are ignored and all nine default libraries are registered. With the options read, `sizes.snippets` holds 500 and `sizes.groups` holds 5 and 50. Two libraries are then registered, and their look-up benchmarks get names like `BM_Lookup/500/5/1`.

Parsing has to be strict, because a benchmark that quietly runs the wrong size is worse than one that refuses to start. `--groups=10,,100` splits into "10", an empty text and "100". The empty part is no number, so `readSizes` prints the option name, the allowed range and the offending part, and `main` returns 1 before it registers anything. `--snippets=` with nothing after it fails in the same way, since splitting an empty text still yields one empty part. The numbers are collected in a separate vector and assigned only once the whole list is good.

The range needs an upper bound as well as a lower one. `buildLibrary` seeds its generator with `snippetCount * 31 + groupCount`, computed in `int`, so a very large count would overflow before the cast to `unsigned`. With both counts limited to 10,000,000 the sum is at most 320,000,000, which fits comfortably in a 32-bit `int`. Such a library is probably too big to be useful in memory anyway, so the limit costs nobody anything real.

Free sizes also allow something the fixed lists never produce, namely more groups than snippets. The largest default group count equals the smallest default snippet count, so at present every group gets at least one snippet. The search for the hit text in `buildLibrary` probably takes a remainder by a group's snippet count, and an empty group would make that a division by zero. I skip such a combination in the registration loop, print a line about it on stderr, and write the requirement down above `buildLibrary`. With `--snippets=500` alone, the group counts 10 and 100 run and 1,000 is skipped. Rejecting the whole command line would be too harsh there, because the other combinations are perfectly valid.

The other new situation is a very small library. With one snippet in one group, the group's expansion rule may forbid expanding after ordinary words, so `lib.hit` may stay empty. The benchmark would then time the look-up of an empty text and label it "hit". `setCounters` already receives the library and the hit flag and sets the label, so it is the natural place to check the text that was used. If that text is empty, it calls `state.SkipWithError`, and the result shows as an error instead of a time. This does not affect a library that has both texts.

I considered putting that check at the top of each benchmark function, which would avoid running the loop at all. It would repeat the same lines in several places to save the time of a few meaningless iterations, so one check in `setCounters` is the better trade.

What should be pinned down is mostly visible by running the program. A run without options must register the same names in the same order as today. `--snippets=500 --groups=5,50` must give exactly those two libraries, and `--snippets=500` alone must report 500/1000 as skipped. `--snippets=0`, `--snippets=abc` and `--groups=10,,100` must each exit with 1 and name the bad part. If an option is repeated, the last one wins, because each valid list replaces the previous one.

@@ -8,6 +8,10 @@
 //   BM_Literal/<snippets>/<groups>/<hit>   every group asked for every suffix of the text
 //   BM_StoreLookup/<snippets>/<groups>/<hit>  the store's snippetsForAbbreviation, run on its access queue
 //                                          (only when the store has it)
+//
+// Other sizes than these are named on the command line, each option a list separated by commas:
+//   --snippets=<n>,<n>...   --groups=<n>,<n>...
+// Every snippet count is timed with every group count, except where there are fewer snippets than groups.
 
 #include "Common/Library/VLQSAbbreviationIndex.h"
 #include "Common/Library/VLQSSnippet.h"
@@ -89,6 +93,7 @@
     return text;
 }
 
+// Takes at least as many snippets as groups, so that no group is empty when the hit is looked for.
 std::unique_ptr<Library> buildLibrary(int snippetCount, int groupCount)
 {
     auto library = std::make_unique<Library>();
@@ -168,6 +173,9 @@
     state.counters["snippets"] = double(lib.abbreviations.size());
     state.counters["groups"] = double(lib.groups.size());
     state.SetLabel(hit ? "hit" : "miss");
+    // A very small library may yield no such text; the time of an empty one would mean nothing.
+    if ((hit ? lib.hit : lib.miss).isEmpty())
+        state.SkipWithError("the library has no such text");
 }
 
 void BM_Lookup(benchmark::State &state)
@@ -253,16 +261,67 @@
     }
 }
 
+// The library sizes to time: every snippet count with every group count.
+struct Sizes
+{
+    std::vector<int> snippets {1000, 10000, 100000};
+    std::vector<int> groups {10, 100, 1000};
+};
+
+constexpr int kLargestSize = 10000000; // keeps the seed in buildLibrary within an int
+
+// Reads "<name>=<n>,<n>..." into `sizes`; any other argument leaves them as they are. False, once reported, when
+// a part of the list is no number from 1 to kLargestSize.
+bool readSizes(const QString &argument, const QString &name, std::vector<int> &sizes)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return true;
+    std::vector<int> given;
+    const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                qPrintable(name), kLargestSize, qPrintable(part));
+            return false;
+        }
+        given.push_back(size);
+    }
+    sizes = given;
+    return true;
+}
+
+// Takes the sizes from the command line; false when one of them is wrong.
+bool readArguments(int argc, char **argv, Sizes &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSizes(argument, QStringLiteral("--snippets"), sizes.snippets)
+            || !readSizes(argument, QStringLiteral("--groups"), sizes.groups))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!readArguments(argc, argv, sizes))
+        return 1;
     prepareStore<VLQSSnippetsController>();
     constexpr bool storeLooksUp = StoreLooksUp<VLQSSnippetsController>;
-    for (int snippets : {1000, 10000, 100000}) {
-        for (int groups : {10, 100, 1000}) {
+    for (int snippets : sizes.snippets) {
+        for (int groups : sizes.groups) {
+            if (groups > snippets) {
+                std::fprintf(stderr, "skipped %d/%d: fewer snippets than groups\n", snippets, groups);
+                continue;
+            }
             // Registered per library, in this order, so that each library is built once; the arguments name them.
             for (int hit : {1, 0}) {
                 benchmark::RegisterBenchmark("BM_Lookup", BM_Lookup)->Args({snippets, groups, hit});
